The peer record fuzzer claims that questions are read as the server reads them, but its question loop keeps calling read_question after an answer has come back. The payload of that answer is still unread, and the connection should be closed there. The loop also throws away every message it reads, so a question lost or changed on its way through sealed records goes unnoticed. Question reading should stop at the first answer. For sealed input that fits the existing size limit, the messages read must also match those read from the same bytes unsealed, and a difference must trap.

The questions mode of heard is a bare loop: while lan::wire::read_question(reading) succeeds, it calls it again, and then it returns got, which is always empty in that mode. The opening comment promises that the questions in the sealed bytes are read as the server reads them. The loop falls short of that in two ways: it goes on where a server has to stop, and it keeps nothing that could show whether the reading was right.

The first fault comes from the contract of read_question. When the incoming message is an answer rather than a question, the call still succeeds, but the message has no items, its payload is left unread, and the connection is then to be closed. The loop only tests for success, so it treats an answer like any question and calls read_question again. That next call takes payload bytes as a message header. From there the fuzzer explores a state that no correct server enters, and a trap or hang found there would say nothing about the server.

Take an input whose first byte is 0, followed by a StretchAnswer header, with a complete, well-formed AskBlocks message as that answer's payload. In the sealed case the step is 0 * 64 + 1, which is 1, so each byte after the first gets a record of its own. Under the present loop, the first call gives the answer, the second gives the AskBlocks message hidden in the payload, and the third fails at the end of the stream. With the new loop the result is exactly one message, the StretchAnswer, and the reading ends there.

The second fault is that the last call, heard(records, true), has its result ignored. The bytes mode just before it is checked with std::equal against plain, but the questions mode can only fail by crashing. Consider two AskBlocks messages back to back behind the first byte. If reading across record boundaries lost the second one or changed an id in it, the present code would still return 0. With the new code both readings should give two messages, and a missing or altered one makes the vectors unequal and traps.

For the expected value I want something independent of the sealing. A Timed made without a Channel passes bytes as they are, so running the same question loop over plain through such a Timed gives the reference. The two runs differ only in the channel, which is exactly the part this fuzzer is about. The alternative is to encode each message again and compare it with plain, but that assumes every accepted question has a single encoding, and I would have to check that first. Message already has operator==, so comparing two vectors needs no code of its own.

I compare the messages and not the error that ends each run. Both runs should probably end with the same refusal or end of file, but the wording at the end of a stream could depend on whether a channel is present, and a text difference there would be noise. The answer that stops the loop is kept in the result, so both runs must also agree on where they stopped and on which kind of answer stopped them.

heard has to change shape, because one mode now yields messages and the other yields bytes. A flag that selects between two return types makes no sense, so I drop the bool parameter and give the questions their own functions. All of them need the same preparation: write everything, then shut the writing side. I put that in one helper that returns the Pair, so both ends stay open while the caller reads. The loop takes a Timed by reference, which lets the sealed and unsealed runs share it and keeps the stop rule in one place.

Some edges stay as they are. An input of one byte gives an empty plain and no records, so both runs return empty vectors and compare equal. Records that grow past kMostBytes + kMostBytes / 2 still return before any sealed reading, so the new comparison does not cover those inputs, just as the byte comparison does not today. The unsealed run writes at most kMostBytes - 1 bytes, which is less than the first heard call already puts into a socket. The raw, unsealed-as-record calls at the top keep running without a check on their results.

A seed worth keeping has two questions followed by an answer whose payload looks like a question, once with a first byte of 0 and once with a larger one. It should pin down that both readings give three messages, and that none of them comes from the payload. The opening comment also needs to state the stop at the first answer and the comparison with the unsealed reading, since that is now what the file checks.

@@ -2,17 +2,21 @@
 // the key: once as they are, where every record must be refused or cut off
 // without harm, and once sealed as the asker would seal them (the first
 // byte chooses where records end), where the same bytes must come back and
-// the questions in them be read as the server reads them.
+// the questions in them be read as the server reads them: no further than
+// the first answer, and the same ones as when the bytes come unsealed.
 
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lan/channel.h"
 #include "lan/lan_key.h"
+#include "lan/message.h"
 #include "lan/timed.h"
 #include "lan/wire.h"
 #include "platform/tcp.h"
@@ -42,19 +46,51 @@
           platform::TcpStream(platform::UniqueFd(fds[1]))};
 }
 
-// Everything the answerer's side reads until the stream ends or is refused.
-std::vector<std::uint8_t> heard(std::span<const std::uint8_t> sent, bool questions) {
+// A pair whose `ours` has all of `sent` to read and then the end.
+Pair pair_with(std::span<const std::uint8_t> sent) {
   Pair ends = pair();
   if (ends.theirs.write_all(sent)) __builtin_trap();
   ends.theirs.shut_writing();
+  return ends;
+}
+
+bool is_answer(const lan::Message& message) {
+  return std::holds_alternative<lan::StretchAnswer>(message.body) ||
+         std::holds_alternative<lan::BlockAnswer>(message.body);
+}
+
+// The messages a server takes until the stream ends or is refused, or an
+// answer comes: its payload stays unread, so no message begins after it.
+std::vector<lan::Message> asked(lan::Timed& reading) {
+  std::vector<lan::Message> got;
+  while (auto message = lan::wire::read_question(reading)) {
+    got.push_back(std::move(*message));
+    if (is_answer(got.back())) break;
+  }
+  return got;
+}
+
+// The messages taken from `sent` as sealed records.
+std::vector<lan::Message> asked_sealed(std::span<const std::uint8_t> sent) {
+  Pair ends = pair_with(sent);
+  lan::Channel channel = lan::channel_for(kConnectionKey, lan::Role::Answerer);
+  lan::Timed reading(ends.ours, channel, std::nullopt, std::nullopt);
+  return asked(reading);
+}
+
+// The messages taken from `sent` as it is, without a channel.
+std::vector<lan::Message> asked_unsealed(std::span<const std::uint8_t> sent) {
+  Pair ends = pair_with(sent);
+  lan::Timed reading(ends.ours, std::nullopt, std::nullopt);
+  return asked(reading);
+}
+
+// Everything the answerer's side reads until the stream ends or is refused.
+std::vector<std::uint8_t> heard(std::span<const std::uint8_t> sent) {
+  Pair ends = pair_with(sent);
   lan::Channel channel = lan::channel_for(kConnectionKey, lan::Role::Answerer);
   lan::Timed reading(ends.ours, channel, std::nullopt, std::nullopt);
   std::vector<std::uint8_t> got;
-  if (questions) {
-    while (lan::wire::read_question(reading)) {
-    }
-    return got;
-  }
   std::uint8_t room[4096];
   for (;;) {
     auto n = reading.read(room);
@@ -68,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMostBytes) return 0;
   std::span<const std::uint8_t> bytes(data, size);
-  heard(bytes, false);
-  heard(bytes, true);
+  heard(bytes);
+  asked_sealed(bytes);
 
   const std::size_t step = std::size_t{data[0]} * 64 + 1;
   const auto plain = bytes.subspan(1);
@@ -79,8 +115,8 @@
     asker.out.seal(plain.subspan(at, std::min(step, plain.size() - at)), records);
   }
   if (records.size() > kMostBytes + kMostBytes / 2) return 0;
-  const std::vector<std::uint8_t> back = heard(records, false);
+  const std::vector<std::uint8_t> back = heard(records);
   if (!std::equal(back.begin(), back.end(), plain.begin(), plain.end())) __builtin_trap();
-  heard(records, true);
+  if (asked_sealed(records) != asked_unsealed(plain)) __builtin_trap();
   return 0;
 }
